The recovery tests restart install.exe after a kill only in a folder without a setup script. A user whose installation was cut off simply starts that installation again. Cover this case: the killed run is undone, and the repeated installation completes with the result of an uninterrupted one.

startAgain starts install.exe in a folder with no setup script, so it shows that recovery happens but not what an installation does after it. The likelier next step for a user is to start the same installation again from the same source. In that case one process has to undo the killed run and then install. If it stopped after the recovery, or installed on top of half-undone files, a start in an empty folder would not reveal it.

I keep startAgain as it is, because its empty folder isolates recovery from installation. The new case needs a silent run of the real install.exe with a source, a target and a log, so a small helper next to startAgain fits. runKilledAt with an empty moment is probably close to that, but it belongs to the test build, and the retry should be done by the program a user has. The reference installation goes through the same helper, so both results come from the same program with the same kind of arguments.

The test first installs without interruption, keeps machineState as the expected result, and uninstalls. It then kills a run at "before 10" and immediately starts the installation again. The killed run must return kKilled and the second run 0. The second run's log must contain "did not end. Its changes are now undone.", and machineState must equal the kept one. With startAgain in the place of the second run, the target would only return to its state before the kill, and nothing would be installed.

The moment has to lie inside the run. The sample probably makes more than ten journal changes, and if it made fewer, the kKilled assertion would fail rather than let the case pass without a kill. The killed run and the retry write separate logs, so the message can only come from the retry. A last uninstall removes the sample from the machine when the assertions before it hold.

@@ -93,6 +93,12 @@
     return code;
 }
 
+// One silent run of install.exe itself, to its end; its exit code.
+DWORD runWhole(const std::string& source, const std::string& target, const std::string& log) {
+    Installer app(source, installerPath(), "/VERYSILENT /DIR=\"" + target + "\" /LOG=\"" + log + "\"");
+    return app.waitForExit(Millis{120000});
+}
+
 // The next start of install.exe, in a folder with no setup script: it
 // recovers before it looks for one. Its log.
 std::string startAgain(Workspace& work) {
@@ -173,6 +179,24 @@
     ASSERT_TRUE(machineState(target) == earlier) << differences(earlier, machineState(target));
     auto [closing, code] = uninstall(target);
     EXPECT_EQ(code, 0u) << "the earlier installation still uninstalls cleanly: " << closing;
+}
+
+// The same installation started again right after a kill undoes the killed
+// run, then installs what a run without a kill installs.
+TEST(Recovery, TheInstallationStartedAgainAfterAKillCompletes) {
+    Workspace work;
+    const std::string target = work.path("target");
+    const std::string source = work.makeSource(sampleScript("E2E Recovery Again"), sampleFiles());
+    const std::string whole = work.path("whole.log"), killed = work.path("killed.log"), again = work.path("again.log");
+    ASSERT_EQ(runWhole(source, target, whole), 0u) << contentOf(whole);
+    const SystemState installed = machineState(target);
+    uninstall(target);
+
+    ASSERT_EQ(runKilledAt(source, target, "before 10", killed), kKilled) << contentOf(killed);
+    ASSERT_EQ(runWhole(source, target, again), 0u) << contentOf(again);
+    EXPECT_NE(contentOf(again).find("did not end. Its changes are now undone."), std::string::npos) << contentOf(again);
+    EXPECT_TRUE(machineState(target) == installed) << differences(installed, machineState(target));
+    uninstall(target);
 }
 
 // Abort at the third copy of a reinstallation puts back every file of the
